Date texts are read with numeric months only. When the short date format writes the month as a name, as dd-mmm-yyyy does, the report engine prints 20-Mar-2024 but refuses that same text when an expression converts it back to a date. Please accept a month name such as Mar or March, taken from the format settings in use and in any letter case, wherever the month stands in the date, including the year-first form with hyphens. A name in the place of the day or the year must still be refused, and numeric dates must read as before.

parseDate collects three parts in a loop, and each part has to come from readNumber. If readNumber finds no digit, the function returns false at once. The formatter is more generous: in a pattern, mmm and mmmm write the short and the long month name from the settings. A locale's own date format can also turn into such a pattern, so ShortDateFormat may well contain mmm without anyone having chosen it by hand. In that case the engine's own date output can't be read back.

Take a ShortDateFormat of dd-mmm-yyyy, a DateSeparator of a hyphen, English names and the text 20-Mar-2024. At present the first part becomes 20, the hyphen is passed, and readNumber then meets the M and returns false, so the text is refused. With the change the parts are 20, 3 and 2024. The format gives the day rank 0, the month rank 1 and the year rank 2, so the result is 20 March 2024, which is day number 45371.

The names are already in TFormatSettings as ShortMonthNames and LongMonthNames, and parseDate already receives those settings. A small cursor helper next to readNumber therefore fits the way this code reads text: it takes the shared index, moves it past what it recognised and reports whether there was anything. It compares without regard to case, as the AM and PM markers probably do too. It has to prefer the longest match, because Mar is also the beginning of March. If the short name won there, the index would stop at the c, and the separator check would refuse a correct date. An empty name in the settings can never be longer than the best match so far, so it is passed over without a separate test.

I try the number first and the name only when there are no digits. That order protects everything that parses today: a numeric part never reaches the name lookup, even if a locale has month names made of digits. The price is that a name starting with a digit stays unreadable, and I accept that in exchange for leaving numeric dates alone. readNumber returns i > start, so a failed call has not moved the index, and the name lookup starts at the right character.

The position of the month is known only after the loop, when the ranks are worked out from the format. I could move that calculation in front of the loop, but it would shift a whole block of working code for little gain. Instead I remember which part was given as a name and compare it with the month's position afterwards. Without this comparison Mar-20-2024 under dd-mmm-yyyy would silently become day 3 of month 20, or, with a smaller number in the middle, a valid but wrong date. A second name is refused inside the loop, since one date has only one month.

The hyphen rule needs care as well. It treats any text whose first hyphen is at index 4 as year-month-day. Under mmmm-dd-yyyy the text June-20-2024 has its hyphen exactly there, so June would land in the year's place and the date would be refused. Requiring the first character to be a digit solves this. It takes nothing away from numeric dates, because a text that starts with anything else already fails at its first part today. In the year-first form the month is always the second part, so 2024-Mar-20 is accepted whatever the short date format says, while 2024-20-Mar is refused.

The effect for callers is that some texts that count as unreadable today become dates. TrptValue probably uses tryParse for its conversion from text to a date-time, so expressions gain this without further work. No signature changes, and the two-digit year rule still looks at the digits of the year part alone, so 20-Mar-24 goes through the same century window as a numeric date.

Tests should pin down 20-Mar-2024, 20-march-2024 and June-20-2024 under matching formats, and 2024-Mar-20 under an unrelated one. They should also check that a name in the day's place, two names in one date and an unfinished name such as Marc are refused. A name followed by a time, as in 20-Mar-2024 13:30, is worth one case, because the index has to arrive correctly at the time.

@@ -68,6 +68,29 @@
     return i > start;
 }
 
+// Reads a long or short month name of the settings from i, in any letter case, and leaves i behind
+// it; false means there was none. The longest match wins, or March would be read as Mar and leave
+// a rest.
+bool readMonthName(const QString& text, qsizetype& i, const runtime::TFormatSettings& settings,
+                   int& month) {
+    qsizetype longest = 0;
+    const auto match = [&](const std::u16string& own, int number) {
+        const QString name = QString::fromStdU16String(own);
+        // An empty name is never longer than the best match so far, so it is passed over.
+        if (name.size() > longest &&
+            text.mid(i, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            longest = name.size();
+            month = number;
+        }
+    };
+    for (int n = 0; n < 12; ++n) {
+        match(settings.LongMonthNames[n], n + 1);
+        match(settings.ShortMonthNames[n], n + 1);
+    }
+    i += longest;
+    return longest > 0;
+}
+
 bool isTimeSeparator(QChar c, const runtime::TFormatSettings& settings) {
     return c == QChar(settings.TimeSeparator) || c == u':';
 }
@@ -140,14 +163,21 @@
                QDate& date) {
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
+    int namedPart = -1;  // the part given as a month name, -1 when all three are numbers
+    int monthAt = 1;     // the part that is the month; the short date format may move it below
     // A hyphen after four characters marks year-month-day, which is then read in that order
-    // whatever the short date format says.
-    const bool iso = text.indexOf(u'-') == 4;
+    // whatever the short date format says. The first character has to be a digit, or the name in
+    // June-20-2024 would be taken for a year.
+    const bool iso = text.indexOf(u'-') == 4 && text[0].isDigit();
     const QChar separator = iso ? QChar(u'-') : QChar(settings.DateSeparator);
     for (int p = 0; p < 3; ++p) {
         const qsizetype start = i;
         if (!readNumber(text, i, 4, parts[p])) {
-            return false;
+            // One part may be a month name, as a short date format with mmm writes it.
+            if (namedPart >= 0 || !readMonthName(text, i, settings, parts[p])) {
+                return false;
+            }
+            namedPart = p;
         }
         digits[p] = static_cast<int>(i - start);
         if (p < 2) {
@@ -177,8 +207,13 @@
         };
         year = parts[rank(y)];
         yearDigits = digits[rank(y)];
-        month = parts[rank(m)];
+        monthAt = rank(m);
+        month = parts[monthAt];
         day = parts[rank(d)];
+    }
+    // A month name in the place of the year or the day makes no date.
+    if (namedPart >= 0 && namedPart != monthAt) {
+        return false;
     }
     // The digits as typed decide, so 0030 stays the year 30. With the current year 2024 and a
     // window of 50 the earliest year is 1974: 80 becomes 1980, while 30 becomes 1930 and then
